The hostile-input memory benchmark never feeds the input that makes the intake hold the most: reports with a single, very long field, which the framer must carry across reads right up to its payload limit. Run that case at the limit and one character past it, through the same 1 GiB of 64 KiB reads. Reports that had to be dropped also go uncounted today, and the peak held size is reported but never judged. A run should fail when the number of dropped reports is wrong or the held bytes exceed the framer's bound, and should report the dropped count.

BM_HostileMemory exists to show that hostile input cannot grow the intake's memory. It takes a Hostile kind, repeats that kind's period, feeds 1 GiB in reads of kRead bytes, and records the largest HeldBytes seen after a read. The captures cover no_marker, crlf, five_fields and alternating. None of these four makes the framer hold much, so the figure that matters most, the worst case, is missing.

The reason lies in how the framer decides what to keep. Its contract is that an incomplete payload is kept only while it can still give four fields and is no longer than kMaxPayload, which is 65536. Text without a marker leaves three bytes. The CR LF stream passes three commas in its second line, so its bytes are counted instead of kept. The five-field and alternating streams have reports of 15 bytes each, so only a fragment of one is ever left over between reads.

The expensive input is therefore a marker followed by a long run without commas. Nothing condemns such a payload early, so it has to be carried until it ends or becomes too long. I want two versions of it: one whose payload is exactly kMaxPayload characters, and one whose payload is a character longer and is dropped for its length. The two sit on either side of the comparison that bounds the carry buffer.

The second weakness is in the check after the loop. It compares finalSize with the bytes after the last terminator, and packets with goodReports. For five_fields goodReports is 0.0, so the packet comparison says nothing about the reports that did end. The intake already exposes DroppedReports, which is the missing number. Likewise maxHeld goes into a counter but is compared with nothing, so a framer that kept everything would still finish as a successful run.

The obvious way to describe the new streams would be two more Hostile values. That enum and HostilePeriod are shared by the benchmarks, though, and HostilePeriod returns a view of a fixed text, which does not suit a period built from kMaxPayload. I prefer a small Stream struct here, holding the period as a string and a flag saying whether each period closes with a good report. StreamOf turns the existing kinds into it, and OneField builds the new ones. The function then treats all six streams alike and needs no special case for Alternating.

HostileBytes takes a kind, so it cannot serve a period of my own. StreamBytes does the same job for any period: it starts at the offset modulo the period, appends whole periods until there is enough, and cuts the result to size. The feeding loop needs no change. The source is kRead plus one period long and each read starts at fed % period.size(), so a full read is always available, even when the period is longer than a read.

For the expected dropped count I use the order within a period. In the streams whose reports end, a period opens with the report that must be dropped, and in the alternating stream a good one follows it. The bytes up to the last terminator, divided by the period and rounded up, therefore give the dropped reports, while rounding down gives the good ones. For no_marker and crlf no terminator is found, rest equals kTotal, nothing has ended, and the rounded-up quotient is still 0.

Take five_fields as an example, with the period "RX: 1,2,3,4,5\n\r" of 15 bytes. The total of 1073741824 bytes leaves a rest of 4, so 71582788 reports have ended. Under the present check an intake that counted half of them as dropped would pass, because finalSize is 4 and packets is 0 either way. Under the new check dropped must be 71582788. For alternating, the 30-byte period gives 35791394 good reports and the same number dropped.

Now take the stream at the limit, which cannot be expressed at all today. Its period is 4 + 65536 + 2 = 65542 bytes. The first read ends 65532 characters into the payload, and those should all be held. Each later read ends six bytes earlier within the period, so the cut wanders through every part of a report, and at read 10924 it falls right after the last payload character, with 65536 held. At the end 32780 bytes remain and 16382 reports must have been dropped. With the longer payload the period is 65543 bytes, the remainder is 16398, and the dropped count is again 16382.

For the limit on held bytes I take kMaxPayload plus 8. The framer promises at most kMaxPayload and a few bytes, because a trailing LF or the start of a marker may be held as well. An exact figure would tie the benchmark to an implementation detail, while eight bytes of slack still catches a buffer that keeps a second report. This failure gets its own message, so that it is not confused with a wrong count.

One side effect needs care. The check builds a text two periods long, which is a few dozen bytes today but about 128 KiB for the new streams. PeakResidentBytes is read after that text exists, so the benchmark would charge its own checking to the intake. I move the peak reading to directly after the loop. The source buffer still counts towards the peak, as it does now, and it stays small at about two reads.

The existing capture names stay as they are, so a filter that selects them should still match. The script that starts one process per benchmark probably discovers the names itself, but that has to be checked so that longest_kept and too_long are run too. The runs themselves are the test: all six streams should finish without an error, and max_held_bytes should read 65536 for longest_kept. That figure confirms that the stream really reaches the limit.

@@ -1,7 +1,8 @@
 // Peak resident memory while 1 GiB of hostile input goes through the intake in 64 KiB
-// reads: text that never completes a report, and reports with five fields, alone or
-// between good ones; and what a tag table full of noise IDs costs. Run one benchmark per
-// process (scripts/bench does), so the peak reported is that input's alone.
+// reads: text that never completes a report, reports with five fields, alone or between
+// good ones, and reports of one field about as long as the framer will carry; and what a
+// tag table full of noise IDs costs. Run one benchmark per process (scripts/bench does),
+// so the peak reported is that input's alone.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "bench/bench_support.h"
+#include "intake/framer.h"
 #include "intake/packet_intake.h"
 #include "tags/tag_table.h"
 #include "tests/support/test_support.h"
@@ -20,15 +22,47 @@
 constexpr std::uint64_t kTotal = std::uint64_t{1} << 30;
 constexpr std::size_t kRead = 64 * 1024;
 
-void BM_HostileMemory(benchmark::State& state, Hostile kind) {
+// The most the framer may hold between reads: one report's payload, and the few bytes that
+// may belong to a marker or a terminator.
+constexpr std::size_t kMaxHeld = kMaxPayload + 8;
+
+// A hostile stream: `period` repeated. Where its reports end at all, a period opens with
+// one that must be dropped and, with `good`, closes with one that must be accepted.
+struct Stream {
+    std::string period;
+    bool good = false;
+};
+
+Stream StreamOf(Hostile kind) {
+    return {std::string(HostilePeriod(kind)), kind == Hostile::Alternating};
+}
+
+// Reports of one field, `length` characters long. With no comma to condemn it early, the
+// framer has to carry such a payload from read to read for as long as its length allows.
+Stream OneField(std::size_t length) {
+    return {"RX: " + std::string(length, 'x') + "\n\r", false};
+}
+
+// Bytes [offset, offset + n) of the stream that repeats `period`.
+std::string StreamBytes(std::string_view period, std::uint64_t offset, std::size_t n) {
+    std::string out;
+    out.reserve(n + period.size());
+    out.append(period.substr(static_cast<std::size_t>(offset % period.size())));
+    while (out.size() < n) out.append(period);
+    out.resize(n);
+    return out;
+}
+
+void BM_HostileMemory(benchmark::State& state, const Stream& stream) {
     const std::uint64_t before = PeakResidentBytes();
-    const std::string_view period = HostilePeriod(kind);
+    const std::string_view period = stream.period;
     // The stream repeats with a period that divides no read, so each read starts where the
     // last one ended.
-    const std::string source = HostileBytes(kind, 0, kRead + period.size());
+    const std::string source = StreamBytes(period, 0, kRead + period.size());
     std::size_t maxHeld = 0;
     std::int64_t finalSize = 0;
     double packets = 0;
+    std::int64_t dropped = 0;
     for (auto _ : state) {
         veltora::testing::FakeClock clock;
         veltora::testing::FakeLink link;
@@ -41,30 +75,44 @@
         }
         finalSize = intake.sBuffer().size();
         packets = intake.dPackets();
+        dropped = intake.DroppedReports();
     }
+    // Read before the check below, whose own text is two periods long.
+    const std::uint64_t peak = PeakResidentBytes();
     // What the intake must have made of the stream: the bytes after the last terminator
-    // still count, and every good report was taken.
-    const std::string fed = HostileBytes(kind, kTotal - 2 * period.size(), 2 * period.size());
+    // still count, every good report was taken, and every other one was dropped.
+    const std::string fed = StreamBytes(period, kTotal - 2 * period.size(), 2 * period.size());
     const std::size_t lastEnd = fed.rfind("\n\r");
     const std::uint64_t rest = lastEnd == std::string::npos ? kTotal : fed.size() - lastEnd - 2;
-    const double goodReports =
-        kind == Hostile::Alternating ? static_cast<double>((kTotal - rest) / period.size()) : 0.0;
-    if (finalSize != static_cast<std::int64_t>(rest) || packets != goodReports) {
+    const std::uint64_t ended = kTotal - rest;
+    const double goodReports = stream.good ? static_cast<double>(ended / period.size()) : 0.0;
+    // The report to drop comes first in its period, so a period cut short counts as well.
+    const auto droppedReports =
+        static_cast<std::int64_t>((ended + period.size() - 1) / period.size());
+    if (finalSize != static_cast<std::int64_t>(rest) || packets != goodReports ||
+        dropped != droppedReports) {
         state.SkipWithError("the intake did not consume the stream as it should");
         return;
     }
-    const std::uint64_t peak = PeakResidentBytes();
+    if (maxHeld > kMaxHeld) {
+        state.SkipWithError("the framer held more than one report between reads");
+        return;
+    }
     constexpr double kMiB = 1024.0 * 1024.0;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTotal));
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / kMiB;
     state.counters["rss_before_MiB"] = static_cast<double>(before) / kMiB;
     state.counters["max_held_bytes"] = static_cast<double>(maxHeld);
     state.counters["packets"] = packets;
+    state.counters["dropped"] = static_cast<double>(dropped);
 }
-BENCHMARK_CAPTURE(BM_HostileMemory, no_marker, Hostile::NoMarker)->Iterations(1);
-BENCHMARK_CAPTURE(BM_HostileMemory, crlf, Hostile::CrLf)->Iterations(1);
-BENCHMARK_CAPTURE(BM_HostileMemory, five_fields, Hostile::FiveFields)->Iterations(1);
-BENCHMARK_CAPTURE(BM_HostileMemory, alternating, Hostile::Alternating)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HostileMemory, no_marker, StreamOf(Hostile::NoMarker))->Iterations(1);
+BENCHMARK_CAPTURE(BM_HostileMemory, crlf, StreamOf(Hostile::CrLf))->Iterations(1);
+BENCHMARK_CAPTURE(BM_HostileMemory, five_fields, StreamOf(Hostile::FiveFields))->Iterations(1);
+BENCHMARK_CAPTURE(BM_HostileMemory, alternating, StreamOf(Hostile::Alternating))->Iterations(1);
+// The longest payload the framer keeps, and one a character longer, dropped for its length.
+BENCHMARK_CAPTURE(BM_HostileMemory, longest_kept, OneField(kMaxPayload))->Iterations(1);
+BENCHMARK_CAPTURE(BM_HostileMemory, too_long, OneField(kMaxPayload + 1))->Iterations(1);
 
 // A line whose tag IDs are noise: kMaxTagRows distinct IDs fill the table, then as many
 // again are counted and not added. `oddText` writes every strength with a blank before it,
